The checks on the stored enum texts leave gaps. Several mode and backend texts are not compared directly, and a backend or reason code added to its enum passes unnoticed. These texts are the file format, so each mode, backend and reason code should be pinned, and an unlisted case should fail.

The mode list is already compared with enumAllCases, but of the modes only appleVoiceProcessing has its raw text compared here. The backends have two text comparisons, for passThrough and referenceSubtraction, and no comparison with the full case list. The reason codes are checked by a loop over a hand-written array, so the loop can only confirm the codes somebody remembered to put in that array. Other tests probably touch some of the missing texts when they decode records, but a direct check of what enumRawValue gives is the clearer guard.

The weakness shows when an enum grows. Suppose a reason code timedOut with the text "timed_out" is added to the enum and its table, but not to the reasons array. Under the present lines the loop visits only the old entries and everything passes, so the new text goes into files with nothing holding it in place. Under the new lines enumAllCases<Reason>() is one longer than reasons, and the size assertion stops the test. Likewise, a misspelling of "off" in the mode table gets past the present comparisons here, while the new one for RecordingMicProcessingMode::off fails.

For the backends I follow the form the modes already use: the full list against enumAllCases, then one line per text. That also puts "web_rtc_aec3" and "webrtc_aec3" close together, which is useful because the mode and the backend spell the same algorithm differently and are easy to confuse. For the reasons I keep the existing array of pairs instead of writing a second list of bare codes, since two lists would have to be kept in step by hand. The loop therefore runs by index and compares both the case and its text.

The size check has to be an ASSERT_EQ, because indexing allReasons with the size of reasons would run past the end if enumAllCases gave fewer cases than reasons holds. Comparing position by position also pins the order, as the mode check does. The enum header lists the backends and the reason codes in the same order as these checks, so they hold for the program as it stands, and no production code has to change.

@@ -301,9 +301,17 @@
     EXPECT_EQ(kestovy::enumAllCases<RecordingMicProcessingMode>(),
               (std::array{RecordingMicProcessingMode::automatic, RecordingMicProcessingMode::off,
                           RecordingMicProcessingMode::appleVoiceProcessing, RecordingMicProcessingMode::webRTCAEC3}));
+    EXPECT_EQ(enumRawValue(RecordingMicProcessingMode::automatic), "automatic");
+    EXPECT_EQ(enumRawValue(RecordingMicProcessingMode::off), "off");
     EXPECT_EQ(enumRawValue(RecordingMicProcessingMode::appleVoiceProcessing), "apple_voice_processing");
+    EXPECT_EQ(enumRawValue(RecordingMicProcessingMode::webRTCAEC3), "web_rtc_aec3");
+    // The backends are pinned the same way; their webRTCAEC3 text differs from the mode's.
+    EXPECT_EQ(kestovy::enumAllCases<MicCleanProcessingBackend>(),
+              (std::array{MicCleanProcessingBackend::passThrough, MicCleanProcessingBackend::referenceSubtraction,
+                          MicCleanProcessingBackend::webRTCAEC3}));
     EXPECT_EQ(enumRawValue(MicCleanProcessingBackend::passThrough), "pass_through");
     EXPECT_EQ(enumRawValue(MicCleanProcessingBackend::referenceSubtraction), "reference_subtraction");
+    EXPECT_EQ(enumRawValue(MicCleanProcessingBackend::webRTCAEC3), "webrtc_aec3");
     // Statuses and their texts are paired by position, so both arrays must keep the same order.
     const std::array statuses{Status::pending, Status::running,   Status::completed,  Status::skipped,
                               Status::failed,  Status::cancelled, Status::interrupted};
@@ -323,8 +331,13 @@
                              std::pair{Reason::cancelled, "cancelled"},
                              std::pair{Reason::interrupted, "interrupted"},
                              std::pair{Reason::metadataInvalid, "metadata_invalid"}};
-    for (const auto& [reason, text] : reasons) {
-        EXPECT_EQ(enumRawValue(reason), text);
+    // The list must also be complete and in order, so a reason code added to the enum alone fails
+    // here.
+    const auto allReasons = kestovy::enumAllCases<Reason>();
+    ASSERT_EQ(allReasons.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(allReasons[i], reasons[i].first);
+        EXPECT_EQ(enumRawValue(reasons[i].first), reasons[i].second);
     }
 }
 
